IndexedPairCache promises to touch a proxy's pairs in the same order as a pass over the whole pair array. If its index ever drifts from that array, nothing says so: a missing partner is passed over, and the fault shows up later as stale contacts or a pair left behind.

Please add a build option, `HC_CHECK_PAIR_INDEX`, off by default. When it is set to 1, cleaning and removing by proxy are compared with the full pass, and index updates are checked for consistency. The program should stop at the first difference with a message on stderr. Default builds must behave as they do now.

This cache keeps a second record of something the pair array already knows. `partners_` maps each proxy to the proxies it is paired with, and `PlacesOf` turns that list into ascending positions in the array. The benefit is that cleaning or removing one proxy's pairs does not visit every pair. The price is that two records must agree, and the present code assumes that they do without ever comparing them.

Where they disagree, the code is quiet. In `Unlink`, the `drop` lambda returns when the proxy has no entry, and it does nothing when the partner is not found in the list. `Link` pushes onto both lists without looking for an existing entry. `PlacesOf` returns an empty result when the proxy is absent from the index, and it skips any partner for which `findPair` returns null. Each of these is tolerable behaviour in a shipped build, but each also hides the moment when the index went wrong.

An example shows the cost. Suppose the array has 10 pairs and those of a proxy stand at positions 2, 5 and 9, but the partner of the pair at 5 has been lost from the index. Today `PlacesOf` gives 2 and 9. Removing position 2 moves the pair from 9 into it, that pair is then removed as well, and the loop ends. The pair formerly at 5 still refers to a proxy that is probably about to be destroyed, and nothing has complained. With the option on, the comparison accepts 2, then finds 5 where the index says 9, and the program stops before anything is removed.

The second example is a healthy index with the same positions. `PlacesOf` gives 2, 5 and 9, and the full pass agrees. The first removal takes position 2 and brings the last pair there, so position 2 is visited again, and position 5 follows. Before each removal, the first pair of the proxy found from the start of the array is at exactly the position the loop is about to use: 2, 2 and then 5. The check therefore passes, and the order of work is the same with the option on or off.

That per-step comparison deserves its place beside the one in `PlacesOf`. A correct starting list does not prove a correct order, because each removal rearranges the array and the loop adjusts `places` by hand. A pass going up the array leaves no pair of the proxy below its current position, so searching from 0 each time yields the position that pass would take next. After the loop I also require that the index counts no pairs for the proxy and that the array holds none.

I choose a compile-time switch because the comparison costs precisely what this class exists to avoid: two passes over all pairs per call, and a search from the start of the array before each removal. A runtime flag would need a setter declared in the class, which is more interface than a debugging aid deserves. `btAssert` is the other candidate, but its behaviour depends on how Bullet is built, and I want this to work in an optimised build too, since a large city is probably too slow to simulate otherwise. So a failure prints a message with the proxy's `m_uniqueId` and calls `std::abort`.

Inside the code I test a `constexpr bool` with an ordinary `if`, instead of wrapping each check in `#if`. The checking code is then compiled in every configuration and cannot rot while the option is off. It also avoids warnings about helper functions that nothing uses. With the default value of 0 every condition is false, so the existing statements run in their existing order.

The update checks need care about timing. Bullet probably notifies the callback while it is still in the middle of changing the pair array, so scanning the array from `Link` or `Unlink` could meet a half-built entry. There I check only the index itself: a partner must not already be present when it is linked, and must be present when it is unlinked. The comparison with the array waits for `PlacesOf`, which is used when a whole proxy is being cleaned or removed. The early return in `PlacesOf` needs the comparison too, since a proxy wholly missing from the index is the worst form of drift.

One more case would escape a plain comparison of positions. If the index holds a partner whose pair no longer exists, `PlacesOf` skips it, and the remaining positions still match the array. I therefore also compare the number of positions with the number of partners. In `cleanProxyFromPairs`, the comment states that cleaning leaves the pair array as it is, so I repeat the comparison after the loop to hold that statement to account.

The physics world calls `cleanProxyFromPairs` through the overlapping pair cache, and its call needs no change. The existing cache tests should pass in both configurations, and running them with `HC_CHECK_PAIR_INDEX` set to 1 is the most useful coverage, because every clean and removal by proxy then checks itself. A specific case worth pinning down is a proxy that also owns the last pair in the array, since that is where the position is revisited. A death test that links the same pair twice would need access to private members, so I leave it out.

@@ -1,8 +1,45 @@
 #include "engine/physics/IndexedPairCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to hold the index against a pass over all the pairs, and stop at the first difference.
+// It costs more than the index spares: for hunting faults only.
+#ifndef HC_CHECK_PAIR_INDEX
+#define HC_CHECK_PAIR_INDEX 0
+#endif
 
 namespace hc {
+
+namespace {
+
+constexpr bool kCheckIndex = HC_CHECK_PAIR_INDEX != 0;
+
+[[noreturn]] void IndexFault(const char* what, const btBroadphaseProxy* proxy) {
+    std::fprintf(stderr, "IndexedPairCache: %s (proxy %d)\n", what, proxy->m_uniqueId);
+    std::abort();
+}
+
+// The first place of a pair of `proxy`, going up from `from`; the array's size if there is none.
+int NextPlace(const btBroadphasePairArray& pairs, const btBroadphaseProxy* proxy, int from) {
+    while (from < pairs.size() && pairs[from].m_pProxy0 != proxy && pairs[from].m_pProxy1 != proxy)
+        ++from;
+    return from;
+}
+
+// Stops the program unless `places` are those that the full pass finds, in its order.
+void CheckPlaces(const btBroadphasePairArray& pairs, const btBroadphaseProxy* proxy,
+                 const std::vector<int>& places) {
+    int found = NextPlace(pairs, proxy, 0);
+    for (int place : places) {
+        if (place != found) IndexFault("the places differ from the full pass", proxy);
+        found = NextPlace(pairs, proxy, found + 1);
+    }
+    if (found != pairs.size()) IndexFault("a pair is missing from the index", proxy);
+}
+
+}  // namespace
 
 IndexedPairCache::IndexedPairCache() : notes_(*this) {
     m_ghostPairCallback = &notes_;
@@ -27,19 +64,30 @@
 }
 
 void IndexedPairCache::Link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    partners_[a].push_back(b);
-    partners_[b].push_back(a);
+    const auto add = [this](btBroadphaseProxy* from, btBroadphaseProxy* other) {
+        std::vector<btBroadphaseProxy*>& list = partners_[from];
+        if (kCheckIndex && std::find(list.begin(), list.end(), other) != list.end())
+            IndexFault("a pair is linked twice", from);
+        list.push_back(other);
+    };
+    add(a, b);
+    add(b, a);
 }
 
 void IndexedPairCache::Unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     const auto drop = [this](btBroadphaseProxy* from, btBroadphaseProxy* other) {
         auto it = partners_.find(from);
-        if (it == partners_.end()) return;
+        if (it == partners_.end()) {
+            if (kCheckIndex) IndexFault("an unlinked proxy is not in the index", from);
+            return;
+        }
         std::vector<btBroadphaseProxy*>& list = it->second;
         auto at = std::find(list.begin(), list.end(), other);
         if (at != list.end()) {
             *at = list.back();
             list.pop_back();
+        } else if (kCheckIndex) {
+            IndexFault("an unlinked pair is not in the index", from);
         }
         // A proxy without pairs leaves the index: a new one may come at its address.
         if (list.empty()) partners_.erase(it);
@@ -56,12 +104,19 @@
 void IndexedPairCache::PlacesOf(btBroadphaseProxy* proxy, std::vector<int>& out) {
     out.clear();
     auto it = partners_.find(proxy);
-    if (it == partners_.end()) return;
+    if (it == partners_.end()) {
+        if (kCheckIndex) CheckPlaces(getOverlappingPairArray(), proxy, out);
+        return;
+    }
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
     for (btBroadphaseProxy* other : it->second)
         if (const btBroadphasePair* p = findPair(proxy, other))
             out.push_back(static_cast<int>(p - first));
     std::sort(out.begin(), out.end());
+    if (kCheckIndex) {
+        if (out.size() != it->second.size()) IndexFault("a partner has no pair", proxy);
+        CheckPlaces(getOverlappingPairArray(), proxy, out);
+    }
 }
 
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -69,6 +124,7 @@
     PlacesOf(proxy, places_);
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     for (int place : places_) cleanOverlappingPair(pairs[place], dispatcher);
+    if (kCheckIndex) CheckPlaces(pairs, proxy, places_);
 }
 
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
@@ -82,6 +138,8 @@
     size_t next = 0;
     while (next < places.size()) {
         const int place = places[next];
+        if (kCheckIndex && NextPlace(pairs, proxy, 0) != place)
+            IndexFault("the removal order differs from the full pass", proxy);
         const int last = pairs.size() - 1;
         btBroadphasePair& p = pairs[place];
         removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
@@ -90,6 +148,8 @@
         else
             ++next;
     }
+    if (kCheckIndex && (PairCount(proxy) != 0 || NextPlace(pairs, proxy, 0) != pairs.size()))
+        IndexFault("a pair is left after the removal", proxy);
 }
 
 }  // namespace hc
